Keeping track of the raw receive buffer is tangled into both de-framer byte machines. The data-mode machine sets RxCount to zero in the middle of a scan and puts it back if a frame completes later. The command-mode machine moves RxScanPos itself, and ScanRxBuffer then works out what happened from the two indexes. That makes the receive path hard to follow and risky to change. We want the buffer indexes to be settled in one place once a scan is over, with the machines concerned only with frames. Frames, return values, stream positions and the indexes left after each call must stay exactly as they are.

ScanRxBuffer picks one of two byte machines and hands it the range From to End of RxBuffer. Both machines do two jobs at once. They advance RxState and fill RxFrame, which is their real task, and they also rewrite RxCount and RxScanPos, which describe the raw buffer that is being walked at that moment. ScanRxBuffer then adjusts the same two indexes again after a machine returns false.

The worst spot is in data mode. When a DLE is followed by a byte that is neither RespStart nor another DLE, the machine sets RxCount to 0 and carries on scanning. From then on RxCount no longer says how many bytes are in the buffer, although the loop is still reading them. If a response completes later in the same scan with bytes behind it, the machine has to write RxCount = End to bring those bytes back, and it needs a three-line comment to explain why.

The fall-through in ScanRxBuffer relies on the same trick. Take RxScanPos 5 and RxCount 7, with the last two bytes being 10 41 and the machine idle. The stray DLE leaves RxCount at 0 while RxScanPos is still 5. The comparison of the two therefore fails, and the else branch copies RxCount into RxScanPos. The buffer does end up empty, but only because the assignment happens to copy a zero. The same code path normally means that everything was examined and is being kept.

The bool result is too narrow as well. True covers both a completed frame and a skipped one, and these treat the raw buffer differently. A completion on the last byte empties it. A skip that reaches the end leaves RxCount alone and only moves RxScanPos up to it. The comment on ScanDataMode is also misleading, because it ties the true result to bytes behind the response, while the code returns true for a completion on the last byte too.

I want each machine to report how its pass ended and leave both indexes alone. There are four outcomes: every byte was examined and is kept, every byte was examined and is given up, a command-mode frame was skipped, or a frame completed. Together with the index of the first byte not yet dealt with, that is all ScanRxBuffer needs. It can then settle RxCount and RxScanPos in a single switch after the loop has finished.

I considered turning each machine into a function that takes one byte, with a shared loop outside. That would also separate the two jobs, but it would reindent every state of both machines and bury the real change. The skip also needs a look ahead at the body length in RxBuffer, which a function that takes one byte cannot do without being given the buffer anyway. Keeping the loops where they are leaves the state transitions as they stand, and those are what I least want to disturb.

Giving the bytes up becomes a local flag in the data-mode machine. A stray DLE sets it, and so does the end of a response that outgrew RxFrame, where the machine calls EmptyRaw today and then carries on. The flag matters only if the scan runs to its end. A completion reports its own outcome whatever came before it, which is how the present code behaves once it has restored RxCount.

A concrete case is the eight bytes 10 41 10 02 41 10 03 10, scanned from index 0 in data mode with an idle machine. Today the 41 at index 1 sets RxCount to 0, and the response completes at index 6. The machine then puts RxCount back to 8 and sets RxScanPos to 7. With the new code RxCount is 8 throughout, the machine returns Complete with Next equal to 7, and ScanRxBuffer sets RxScanPos to 7. The call returns true in both versions, and the final DLE waits for the next call.

For command mode I take the tool's own echo, 55 30 3F 02 69 6B, in an otherwise empty buffer. The byte at index 1 is no reply header, the sync is at index 0 and the body length at index 3 is 2, so the frame ends at 0 + 2 + 4 = 6. Today RxScanPos becomes 6, RxCount stays 6 and the call returns true. The new code returns Skipped with Next equal to 6, which leaves the same two values. This is why Skipped must not share the branch for Complete, which would empty the buffer here.

The skip calculation moves into a small helper that is bounded by End instead of S.RxCount. The two are equal in command mode, since nothing there changes RxCount before the skip. Sync can be -1 when the sync byte came in an earlier scan and the buffer has been emptied since. The length index is then 2, which is still valid, so the existing check that Sync + 3 is not negative can never fail and can go. If the length byte has not arrived, the helper returns End, as the else branch does now.

Both places in data mode that open a response repeat the same four assignments, including the stream position expression S.RxTotal - End + I - 1. I fold them into one function that takes the position of the DLE. The machine computes the stream position of RxBuffer[0] once at the top, which is safe because neither RxTotal nor End changes during a scan. When the start byte is at index 0, the DLE lies one position before the buffer, and the arithmetic still gives that.

The order of the stores to RxState needs care, because SendCommand's wait reads that atomic without the lock. RxFrameReady is still set before the release store of RxIdle on a completion. The indexes are now settled slightly later than that store on a skip, but they are guarded by the link lock, which the caller of ScanRxBuffer holds, or else it owns the state alone. A completion already wrote its indexes after the store, so nothing new is exposed.

In ScanRxBuffer itself, the check for an empty buffer and the case where RxScanPos already equals RxCount become one early exit. Calling EmptyRaw on a buffer with RxCount 0 changes nothing, because the clamp has already forced RxScanPos to 0. A repeated call with nothing new still empties the buffer and returns false. After that exit there is at least one byte to scan.

Tests should pin down RxCount and RxScanPos as well as the frame. I would cover a stray DLE with and without a complete response behind it, and an overlong response dropped at the end of a scan. Then come completions on the last byte and with bytes behind, and an echo skipped exactly to the end of the buffer. A start pair split across two calls should also keep RxFrameStart on the DLE from the first call. All of these must give the same values before and after the change.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// Command-mode machine over RxBuffer[From .. End-1]. Returns true when the
-// call ends at a frame completion or skip (RxScanPos then set).
-bool ScanCommandMode(TLinkState& S, int32_t From, int32_t End)
+// How a machine's pass over the raw bytes ended. The machines only read
+// RxBuffer and work on the frame; ScanRxBuffer alone moves RxCount and
+// RxScanPos, by what they return.
+enum class TScanEnd {
+    Examined,  // every byte was taken; the buffer keeps them
+    GivenUp,   // every byte was taken; the buffer lets them go
+    Skipped,   // stopped to pass over a command-mode frame that is no reply
+    Complete,  // stopped behind a completed frame, now in RxFrame
+};
+
+struct TScanResult {
+    TScanEnd Kind;
+    int32_t Next;  // index in RxBuffer of the first byte not dealt with
+};
+
+// Where the frame whose sync is RxBuffer[Sync] ends by its body length, but
+// End at most; End too when the length byte has not come yet. Sync is -1
+// when the sync came in an earlier scan and the buffer was emptied since.
+int32_t SkipEnd(const TLinkState& S, int32_t Sync, int32_t End)
+{
+    const int32_t LenIndex = Sync + 3;
+    if (LenIndex >= End)
+        return End;
+    return std::min(Sync + S.RxBuffer[LenIndex] + 4, End);
+}
+
+// Command-mode machine over RxBuffer[From .. End-1]. Stops at a frame
+// completion or skip.
+TScanResult ScanCommandMode(TLinkState& S, int32_t From, int32_t End)
 {
     for (int32_t I = From; I < End; ++I) {
         const uint8_t B = S.RxBuffer[I];
@@ -34,13 +60,8 @@
             } else {
                 // Not a reply (the tool's own command echoed, for one):
                 // skip it whole by its body length, counted from its sync.
-                const int32_t Sync = I - 1;
-                if (Sync + 3 < S.RxCount && Sync + 3 >= 0)
-                    S.RxScanPos = std::min(Sync + S.RxBuffer[Sync + 3] + 4, S.RxCount);
-                else
-                    S.RxScanPos = S.RxCount;
-                S.RxState.store(RxIdle, std::memory_order_release);
-                return true;
+                S.RxState.store(RxIdle, std::memory_order_release);
+                return {TScanEnd::Skipped, SkipEnd(S, I - 1, End)};
             }
             break;
         case RxGotHeader1:
@@ -74,11 +95,7 @@
                 // Complete; RxFrameLen stays at the checksum's index.
                 S.RxFrameReady = true;
                 S.RxState.store(RxIdle, std::memory_order_release);
-                if (I == S.RxCount - 1)
-                    EmptyRaw(S);
-                else
-                    S.RxScanPos = I + 1;
-                return true;
+                return {TScanEnd::Complete, I + 1};
             }
             break;
         default:
@@ -93,7 +110,17 @@
             break;
         }
     }
-    return false;
+    return {TScanEnd::Examined, End};
+}
+
+// Begins a response at a start pair; DlePos is the stream position of the
+// pair's DLE.
+void BeginResponse(TLinkState& S, int64_t DlePos)
+{
+    S.RxFrameStart = DlePos;
+    S.RxFrameLen = 0;
+    S.RxOverflow = false;
+    S.RxState.store(RxInFrame, std::memory_order_release);
 }
 
 void AppendContent(TLinkState& S, uint8_t B)
@@ -106,28 +133,31 @@
         S.RxOverflow = true;
 }
 
-// Data-mode machine over RxBuffer[From .. End-1]. Returns true when the call
-// ends at a completed response with bytes behind it: RxFrame holds only one
-// frame, so the next one is cut on the next call, after the caller has
-// handled this one.
-bool ScanDataMode(TLinkState& S, int32_t From, int32_t End)
-{
+// Data-mode machine over RxBuffer[From .. End-1]. Stops at a completed
+// response, whether or not bytes follow it: RxFrame holds only one frame, so
+// the next one is cut on the next call, after the caller has handled this
+// one.
+TScanResult ScanDataMode(TLinkState& S, int32_t From, int32_t End)
+{
+    // RxBuffer[0 .. End-1] are the last End bytes received, so this is the
+    // stream position of RxBuffer[0].
+    const int64_t Base = S.RxTotal - End;
+    // Set when the raw bytes are of no more use. It counts only if the scan
+    // runs to its end: a completed response keeps the bytes behind it.
+    bool GivenUp = false;
     for (int32_t I = From; I < End; ++I) {
         const uint8_t B = S.RxBuffer[I];
         switch (S.RxState.load(std::memory_order_relaxed)) {
         case RxGotDle:
             if (B == RespStart) {
-                // RxBuffer[0 .. End-1] are the last End bytes received; the
-                // DLE came just before this byte, in this scan or the last.
-                S.RxFrameStart = S.RxTotal - End + I - 1;
-                S.RxFrameLen = 0;
-                S.RxOverflow = false;
-                S.RxState.store(RxInFrame, std::memory_order_release);
+                // The DLE came just before this byte, in this scan or the
+                // last.
+                BeginResponse(S, Base + I - 1);
             } else if (B == Dle) {
                 // The DLE before was noise on an idle line; this one may
                 // open the next response.
             } else {
-                S.RxCount = 0;  // the raw buffer is given up; the scan goes on
+                GivenUp = true;  // the scan goes on
                 S.RxState.store(RxIdle, std::memory_order_release);
             }
             break;
@@ -145,31 +175,19 @@
                     S.RxFrameReady = false;
                     S.RxFrameLen = 0;
                     S.RxOverflow = false;
-                    EmptyRaw(S);
+                    GivenUp = true;
                     S.RxState.store(RxIdle, std::memory_order_release);
                     break;
                 }
                 S.RxFrameReady = true;
                 S.RxState.store(RxIdle, std::memory_order_release);
-                if (I == End - 1) {
-                    EmptyRaw(S);
-                } else {
-                    // The bytes behind the frame are still in RxBuffer even
-                    // where a stray DLE gave the buffer up earlier in this
-                    // scan: keep them for the next call.
-                    S.RxCount = End;
-                    S.RxScanPos = I + 1;
-                }
-                return true;
+                return {TScanEnd::Complete, I + 1};
             } else if (B == RespStart) {
                 // A start pair can never be content of a well-formed frame
                 // (a DLE inside one is doubled): the end of the frame before
                 // it was lost to noise, and a new one begins here, so one
                 // damaged response does not swallow the good one behind it.
-                S.RxFrameStart = S.RxTotal - End + I - 1;
-                S.RxFrameLen = 0;
-                S.RxOverflow = false;
-                S.RxState.store(RxInFrame, std::memory_order_release);
+                BeginResponse(S, Base + I - 1);
             } else {
                 AppendContent(S, B);
                 S.RxState.store(RxInFrame, std::memory_order_release);
@@ -181,7 +199,7 @@
             break;
         }
     }
-    return false;
+    return {GivenUp ? TScanEnd::GivenUp : TScanEnd::Examined, End};
 }
 
 }  // namespace
@@ -199,18 +217,37 @@
     S.RxCount = std::clamp(S.RxCount, 0, RxBufferSize);
     S.RxScanPos = std::clamp(S.RxScanPos, 0, S.RxCount);
 
-    if (S.RxCount == 0)
+    if (S.RxScanPos == S.RxCount) {
+        // Nothing new: what the buffer holds, if anything, was examined or
+        // skipped on an earlier call.
+        EmptyRaw(S);
         return false;
-    if (S.RxScanPos < S.RxCount) {
-        const int32_t From = S.RxScanPos;
-        const int32_t End = S.RxCount;  // fixed for this call
-        if (Mode == 1 ? ScanDataMode(S, From, End) : ScanCommandMode(S, From, End))
-            return true;
-    }
-    if (S.RxCount == S.RxScanPos)
+    }
+
+    const TScanResult Result = Mode == 1 ? ScanDataMode(S, S.RxScanPos, S.RxCount)
+                                         : ScanCommandMode(S, S.RxScanPos, S.RxCount);
+
+    // The one place that settles the raw buffer after a scan.
+    switch (Result.Kind) {
+    case TScanEnd::Complete:
+        // The bytes behind the frame, if any, wait for the next call.
+        if (Result.Next == S.RxCount)
+            EmptyRaw(S);
+        else
+            S.RxScanPos = Result.Next;
+        return true;
+    case TScanEnd::Skipped:
+        // Not emptied here even when the skip reaches the end: the next call
+        // does that, or goes on with the bytes read since.
+        S.RxScanPos = Result.Next;
+        return true;
+    case TScanEnd::GivenUp:
         EmptyRaw(S);
-    else
-        S.RxScanPos = S.RxCount;
+        break;
+    case TScanEnd::Examined:
+        S.RxScanPos = Result.Next;
+        break;
+    }
     return false;
 }
 
